A PTZ stop goes to whichever channel is selected when it is sent, not to the camera that is moving. If an operator starts a movement, selects another channel and closes the panel, the stop reaches the wrong camera and the first one keeps moving. If the operator presses and releases a button on the second channel in between, closing sends no stop.

Releasing a PTZ button should stop the channel its press went to. Closing the panel should stop each channel it left moving. With one channel selected throughout, the commands sent should stay as they are.

The panel's memory of a PTZ movement is a single flag, `moving_`. `OnPtzButton` sets it when a button's action is anything but `kPtzStop` and clears it on every release, and `Close` sends one stop if it is still set. Nothing records which channel the movement was started on. `SendPtz` asks `host_->CurrentChannel()` each time it runs, so a stop is addressed to the channel selected at that moment.

That is only correct while the selection stands still, and the panel's own buttons make it easy for it to move. A button released outside its area sends no release message, so the movement goes on on purpose until someone stops it. In that state the operator is free to select another picture, and from then on the flag and the selected channel describe two different cameras.

Take the simplest case. The operator presses a direction button with channel index 0 selected, so the action goes out with channel number 1. They release outside the button, select index 2 and close the panel. Under the present code `Close` finds `moving_` true and calls `SendPtz(kPtzStop)`, which reads index 2 and sends the stop with channel number 3. Camera 1 goes on moving, and the panel that started it is gone.

The second case loses the stop altogether. Again index 0 is left moving. The operator then selects index 1, and presses and releases a button there in the normal way. That release sets `moving_` to false although camera 1 has not been stopped, so closing sends no stop at all. Remembering one channel beside the flag would fix the first case but not this one, because the second press would overwrite it.

So the panel needs a set of moving channels, plus the channel of the latest press. I put both in a small class, `PtzMovements`. `Press` notes the channel, and adds it to the set or takes it out when the action is the stop itself. `Release` returns the channel the stop belongs to and drops it from the set. `TakeAll` hands over what is left and forgets it.

With that, the first case ends with index 0 in the set and the closing stop goes out with channel number 1. In the second case the set holds 0 and 1 after the second press, the release removes 1, and `Close` still sends a stop with channel number 1. If both movements were left running, closing sends one stop to each, in ascending channel order.

I considered stopping the old channel as soon as a button is pressed on another one, which would need only one remembered channel. I reject it because a movement that outlives its button is deliberate behaviour of these buttons, and an operator may want one camera sweeping while adjusting a second. Having the stop button halt all cameras would be a similar surprise. It keeps acting on the selected channel, and only the release and the close follow the recorded channels.

The record has to live somewhere inside this file, since the class's header stays as it is. `Receiver` is the natural home: it is defined here, belongs to one panel, and is made when the socket opens, without which no movement can be started. A file-level variable like the relay mask would be wrong, because two panels in one process would mix up their cameras.

There is one obstacle. `OpenSocket` frees the `Receiver` when the receive thread cannot start, although the panel goes on sending commands in that state. The record would disappear with it, and so would the stops. I therefore keep the object and add a `listening` flag holding the result of `Start`. `receiver()` checks it and still gives null when no thread runs, and `Close` stops the thread only when it was started.

The code that builds a PTZ command moves into `Receiver` as well, in a form that takes the channel as a parameter. It needs the address and the command port, so the constructor copies them. That is safe because the port is documented as something to set before `Create`. `CRightPlanDlg::SendPtz` remains for the preset buttons and simply passes the selected channel on.

The command itself keeps its shape: the channel number is still index plus one, and the preset still comes from the combo box, with 1 when nothing is selected. The `m_curSel` line now prints the channel the command is addressed to, which equals the selected one except where the old target was wrong. With one channel selected throughout, a press, its release and a close in mid-movement send the same commands as before.

`moving_` stays and keeps its meaning, that an action has been sent and its stop has not. It is now derived from the set after each button event, so a release on one channel no longer clears it while another is still moving. Previously it could also become true with no host or no socket, when nothing had been sent. Now `OnPtzButton` returns first, so the record holds only channels to which an action was actually addressed.

A release without a recorded press falls back to the selected channel, which is what happens today. A press whose release never comes leaves its channel as the latest press, but that is harmless, because the next button to be released has sent its own press first and replaced it. All of this runs on the window thread, and the receive thread uses neither the set nor the sending method, so no lock is needed. In `Close` the stops still precede the thread's end and the closing of the socket.

Tests should pin down the two sequences above by the channel number of each stop a simulated DVR receives, as well as a channel change between a press and its release. They should also check that two channels left moving get one stop each, that a stop pressed on a moving channel leaves nothing to send at close, and that an unchanged selection still gives exactly one closing stop. The case where the thread cannot start is harder to provoke, but there `receiver()` must be null while the commands still go out.

@@ -3,13 +3,17 @@
  * commands and relays, plus a UDP command socket whose replies a receive thread handles. Create
  * sends the dialog's init message, and the init handler loads the buttons, opens the socket and
  * starts the receive thread and the status timer. Clicks and PTZ press or release messages are
- * turned into commands sent with BuildAndSend. The receive thread only posts messages back to this
- * window. The relay mask is a process-wide atomic that the window thread writes and both threads
- * read. Close tears everything down in a fixed order.
+ * turned into commands sent with BuildAndSend. A PTZ release stops the channel its press went to,
+ * and Close stops each channel still moving, whichever channel is selected by then. The receive
+ * thread only posts messages back to this window. The relay mask is a process-wide atomic that the
+ * window thread writes and both threads read. Close tears everything down in a fixed order.
  */
 #include "device/panel/right_plan_dlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "PanelResources.h"
 #include "device/lang/lang_table.h"
@@ -68,6 +72,38 @@
 
 std::atomic<int> g_relayMask{0};
 
+// The PTZ movements a panel has started and not stopped yet, by 0-based channel. A button released
+// outside itself sends no stop, so a movement can outlive its button, and several channels can be
+// moving at once when the selection changes in between. Window thread only.
+class PtzMovements {
+ public:
+  // A button's action goes to `channel`: the stop ends the movement there, any other action starts
+  // one.
+  void Press(int channel, bool stop) {
+    pressed_ = channel;
+    if (stop) {
+      moving_.erase(channel);
+    } else {
+      moving_.insert(channel);
+    }
+  }
+  // The channel a release has to stop: the one the latest press went to, or `selected` when no
+  // press is known. It no longer counts as moving.
+  int Release(int selected) {
+    const int channel = pressed_.value_or(selected);
+    pressed_.reset();
+    moving_.erase(channel);
+    return channel;
+  }
+  // Hands over the channels still moving, in ascending order, and forgets them.
+  std::set<int> TakeAll() { return std::exchange(moving_, std::set<int>()); }
+  bool Any() const { return !moving_.empty(); }
+
+ private:
+  std::set<int> moving_;
+  std::optional<int> pressed_;  // the channel of a press whose release has not come
+};
+
 // The control's device name, for the record search's file names (the plug-in's library keeps
 // none).
 std::string DeviceName() {
@@ -91,12 +127,18 @@
 
 }  // namespace
 
-// The receive thread's calls reach the panel's window by posted messages only.
+// What the panel keeps while its command socket is open: the receive thread with the sink it calls,
+// and the sending of PTZ commands with the movements they started. The receive thread's calls reach
+// the panel's window by posted messages only; the PTZ side belongs to the window thread.
 struct CRightPlanDlg::Receiver : PanelReplySink {
-  // Members are built in declaration order, so window and ptzDialogOpen are set before `thread` is
-  // made with a pointer to this sink.
-  Receiver(HWND window, SOCKET sock)
-      : window(window), thread(sock, &CChannel::m_swdata, this, /*relays=*/!DEVICE_NPAPI_BUILD) {}
+  // Members are built in declaration order, so all the others are set before `thread` is made with
+  // a pointer to this sink.
+  Receiver(HWND window, SOCKET sock, const std::string& dvrAddr, int port)
+      : window(window),
+        sock(sock),
+        dvrAddr(dvrAddr),
+        port(port),
+        thread(sock, &CChannel::m_swdata, this, /*relays=*/!DEVICE_NPAPI_BUILD) {}
   void OnRecords(RecordReply reply) override { records::ForwardRecords(std::move(reply)); }
   void OnExportProgress(int32_t status, int32_t percent) override {
     records::ForwardExportProgress(status, percent);
@@ -111,7 +153,32 @@
   void ShowText(int textId) override {
     PostMessageA(window, kMsgShowText, static_cast<WPARAM>(textId), 0);
   }
+
+  // Sends `action` to the 0-based `channel`, with the preset selected in the panel's list.
+  void SendPtz(int channel, uint8_t action) {
+    std::printf("m_curSel:%d\n", channel);
+    std::fflush(stdout);
+    LRESULT preset = SendDlgItemMessageA(window, IDC_PRESET, CB_GETCURSEL, 0, 0);
+    PtzAction a{};
+    a.action = action;
+    a.zero = 0;
+    a.channel = static_cast<uint8_t>(channel + 1);
+    // Both numbers go out 1-based. Channel 0 becomes 1. List index 4 becomes preset 5. When nothing
+    // is selected, CB_GETCURSEL returns a negative value and preset 1 is used.
+    a.preset = static_cast<uint8_t>(preset < 0 ? 1 : preset + 1);
+    BuildAndSend(&a, sock, dvrAddr.c_str(), kBuildPtzAction, port);
+  }
+  // Sends one stop to each channel still moving.
+  void StopMovements() {
+    for (int channel : movements.TakeAll()) SendPtz(channel, kPtzStop);
+  }
+
   HWND window;
+  SOCKET sock;
+  std::string dvrAddr;
+  int port;
+  PtzMovements movements;
+  bool listening = false;  // whether `thread` was started; window thread only
   std::atomic<bool> ptzDialogOpen{false};
   PanelReceiver thread;
 };
@@ -272,13 +339,11 @@
   socketLibrary_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   sock_ = OpenDatagramSocket();
   if (sock_ == INVALID_SOCKET) return;  // reported; the panel goes on without DVR commands
-  receiver_ = std::make_unique<Receiver>(m_hWnd, sock_);
-  // If the thread cannot start, the socket stays open: commands are still sent but no reply is
-  // handled, and receiver() returns null.
-  if (!receiver_->thread.Start()) {
-    std::printf("fun:%s,sock:%d\n", "recvthread", -1);
-    receiver_.reset();
-  }
+  receiver_ = std::make_unique<Receiver>(m_hWnd, sock_, settings_.dvrAddr, port_);
+  // If the thread cannot start, the socket and the Receiver stay: commands are still sent and PTZ
+  // movements still tracked, but no reply is handled, and receiver() returns null.
+  receiver_->listening = receiver_->thread.Start();
+  if (!receiver_->listening) std::printf("fun:%s,sock:%d\n", "recvthread", -1);
 }
 
 void CRightPlanDlg::Close() {
@@ -286,11 +351,14 @@
   // never made has nothing to release.
   if (closed_ || m_hWnd == nullptr) return;
   closed_ = true;
-  // A movement still under way when the panel goes would have nothing left to stop it.
-  if (moving_) SendPtz(kPtzStop);
-  // The stop is sent while the socket is still open. The thread is stopped before the socket
+  // Movements still under way when the panel goes would have nothing left to stop them. Each stop
+  // goes to the channel that moves, which need not be the selected one. moving_ is only set while
+  // there is a Receiver.
+  if (moving_) receiver_->StopMovements();
+  moving_ = false;
+  // The stops are sent while the socket is still open. The thread is stopped before the socket
   // closes and before the Receiver it calls into is freed.
-  if (receiver_) receiver_->thread.Stop();
+  if (receiver_ && receiver_->listening) receiver_->thread.Stop();
   receiver_.reset();
   if (sock_ != INVALID_SOCKET) closesocket(sock_);
   sock_ = INVALID_SOCKET;
@@ -347,36 +415,32 @@
   }
 }
 
-// A press sends its button's action, the release (or the capture lost while pressed) the stop.
+// A press sends its button's action to the selected channel, the release (or the capture lost while
+// pressed) the stop to the channel of that press, even if another one is selected by then.
 void CRightPlanDlg::OnPtzButton(int id, bool pressed) {
   auto action = ptz::PtzActionFor(id);
   // IDs with no PTZ action are ignored.
   if (!action) return;
-  if (!pressed) {
-    moving_ = false;
-    return SendPtz(kPtzStop);
-  }
-  // Pressing a button whose action is itself the stop leaves moving_ false, so Close has no stop
-  // to send.
-  moving_ = *action != kPtzStop;
-  SendPtz(*action);
-}
-
+  // Without a host or a socket nothing is sent, so there is no movement to note either.
+  if (host_ == nullptr || receiver_ == nullptr) return;
+  const int selected = host_->CurrentChannel();
+  if (pressed) {
+    // Pressing a button whose action is itself the stop ends the selected channel's movement, so
+    // Close has no stop to send there.
+    receiver_->movements.Press(selected, *action == kPtzStop);
+    receiver_->SendPtz(selected, *action);
+  } else {
+    receiver_->SendPtz(receiver_->movements.Release(selected), kPtzStop);
+  }
+  // Stays set after a release while another channel is still moving.
+  moving_ = receiver_->movements.Any();
+}
+
+// Sends an action that starts no movement, such as a preset's, to the selected channel.
 void CRightPlanDlg::SendPtz(uint8_t action) {
-  // Without a host or a socket nothing is sent, not even a stop.
-  if (host_ == nullptr || sock_ == INVALID_SOCKET) return;
-  const int channel = host_->CurrentChannel();
-  std::printf("m_curSel:%d\n", channel);
-  std::fflush(stdout);
-  LRESULT preset = SendDlgItemMessageA(m_hWnd, IDC_PRESET, CB_GETCURSEL, 0, 0);
-  PtzAction a{};
-  a.action = action;
-  a.zero = 0;
-  a.channel = static_cast<uint8_t>(channel + 1);
-  // Both numbers go out 1-based. Channel 0 becomes 1. List index 4 becomes preset 5. When nothing
-  // is selected, CB_GETCURSEL returns a negative value and preset 1 is used.
-  a.preset = static_cast<uint8_t>(preset < 0 ? 1 : preset + 1);
-  BuildAndSend(&a, sock_, settings_.dvrAddr.c_str(), kBuildPtzAction, port_);
+  // Without a host or a socket nothing is sent.
+  if (host_ == nullptr || receiver_ == nullptr) return;
+  receiver_->SendPtz(host_->CurrentChannel(), action);
 }
 
 void CRightPlanDlg::OnPtzSettings() {
@@ -459,7 +523,7 @@
 
 const PanelReceiver* CRightPlanDlg::receiver() const {
   // Null when the socket could not be opened or the thread could not start.
-  return receiver_ ? &receiver_->thread : nullptr;
+  return receiver_ && receiver_->listening ? &receiver_->thread : nullptr;
 }
 
 }  // namespace device::panel
